The undo step tests mostly look at how many steps can be undone. They say little about the other half of what the Undo and Redo prompts rely on: how many steps can be redone, which kind of step comes next in each direction, and what it is called. A history that named the wrong step for Redo would pass. Please have the gesture, fill, mixed-kind and empty-push cases check both directions, and cover what the prompts offer after a new change follows undos and after the history is cleared.

The history answers two kinds of question. One is how to take the canvas back and forward, and the other is what the Undo and Redo prompts should say: UndoCount and RedoCount, NextUndo and NextRedo, and the two label functions, which return null when there is no step on that side. The cases I am changing check UndoCount and, in two places, CanRedo. Apart from one NextUndoLabel check in the gesture case, they do not check which step the history would offer next.

That gap matters because the dots and the prompts can go wrong independently. NextRedo reads the step at index m_nDone, while NextUndo reads the one before it. If NextRedo were off by one, Undo and Redo would still move the dots correctly and every count would still match, but the user would be offered the wrong action by name.

The gesture case shows this with real values. It holds a merged drawing and two clicks, so the kinds, oldest first, are Draw, EditDot, EditDot. The present lines confirm that UndoCount is 3 and then undo three times. After two undos the history should report one step to undo, Draw, and two to redo, the next being EditDot. An off-by-one NextRedo would answer Draw there, and nothing in those lines would notice.

With the new check, the same history is examined at four stops on the way back: 3 done and 0 undone, then 2 and 1, then 1 and 2, then 0 and 3. At the third stop the expected pair is Draw for undo and EditDot for redo, so the off-by-one answer fails. At the last stop the undo label must be null and the redo side must name Draw.

I put this in two helpers on the fixture. ExpectPrompts takes the kinds of the steps made, oldest first, and how many of them are in effect, and from these derives everything the history should answer. ExpectWalk undoes every step, does them all again, and calls ExpectPrompts at each stop. A test then only states the sequence of kinds, which is the fact it is really about.

The alternative is to write the label and count checks inline after each Undo. For five steps of mixed kinds that would mean a long run of nearly identical lines, and the expected neighbour on each side would have to be worked out by hand every time. Deriving both neighbours from one list is shorter and harder to get wrong. Comparing each label with CCanvasHistory::KindName also avoids repeating English names that may be reworded.

NextUndo and NextRedo index the step list without a check, and the header says they are valid only while there is such a step. ExpectPrompts therefore uses ASSERT_EQ for the two counts, so a wrong count leaves the helper before anything is indexed. It asks for a kind only on a side that has a step, and otherwise expects a null label. The trace message gives the number of steps done, because a bare failure inside the helper would not say at which stop it happened.

A walk has a side effect I have to respect: Push does not offer a step to the newest one once something has been undone or redone. A walk in the middle of a merging sequence would change what the test is testing. So I place each walk after the last recorded step of its case. In the fill case only an Undo and two dot checks follow it, and those still hold because the walk ends with every step in effect.

The walk also compares the dots from before it with those after it, and at each end it makes one extra call that must return false. The header promises that such a call changes nothing, so the comparison at the end covers the extra Redo as well. This is cheap, and it keeps a prompt check from passing on a history whose redo no longer reproduces the canvas.

The mixed-kind case gains the most variety: Mirror, Render, Background, Render, Render. Its present lines stop at a count of 5, so they show that five steps exist but not which ones. The background step is probably named through UndoKindName like the others, since the header describes that function as giving the name the prompts show. In the empty-push case, with two of three renderings in effect, the existing CanRedo check says only that something can be redone, while the new expectation says exactly one step can.

One situation needs a case of its own: a change made after several undos. I record a click, a Mirror and a rendering, undo two of them, and expect EditDot to undo and Mirror to redo. Then Flip is recorded. The history must now be exactly EditDot and Flip, with neither Mirror nor the rendering left to offer. Undoing two steps rather than one matters, because dropping only a single redo step would otherwise look right.

The same case then calls Clear. An empty list of kinds makes the walk expect zero steps both ways, null labels, and false from both Undo and Redo. I also compare the dots around Clear, since forgetting the history should not touch the canvas. All the existing checks stay, and the additions use only functions the history already declares.

@@ -54,6 +54,47 @@
         for (const QPoint& dot : dots)
             step->Paint(m_grid, dot.x(), dot.y(), colour);
         return step;
+    }
+
+    // What the history tells the prompts while the first 'done' of the steps
+    // made (their kinds, oldest first) are in effect and the rest are undone.
+    void ExpectPrompts(const std::vector<EUndoKind>& made, std::size_t done)
+    {
+        SCOPED_TRACE(::testing::Message() << done << " of " << made.size() << " steps done");
+        ASSERT_EQ(m_history.UndoCount(), done);
+        ASSERT_EQ(m_history.RedoCount(), made.size() - done);
+        EXPECT_EQ(m_history.CanUndo(), done > 0);
+        EXPECT_EQ(m_history.CanRedo(), done < made.size());
+        if (done > 0) {
+            EXPECT_EQ(m_history.NextUndo(), made[done - 1]);
+            EXPECT_STREQ(m_history.NextUndoLabel(), CCanvasHistory::KindName(made[done - 1]));
+        } else {
+            EXPECT_EQ(m_history.NextUndoLabel(), nullptr);
+        }
+        if (done < made.size()) {
+            EXPECT_EQ(m_history.NextRedo(), made[done]);
+            EXPECT_STREQ(m_history.NextRedoLabel(), CCanvasHistory::KindName(made[done]));
+        } else {
+            EXPECT_EQ(m_history.NextRedoLabel(), nullptr);
+        }
+    }
+    // Undoes every step and does them all again, checking the prompts at each
+    // stop; one more call at either end does nothing. No step merges after it.
+    void ExpectWalk(const std::vector<EUndoKind>& made)
+    {
+        const QByteArray dots = Dots(m_grid);
+        ExpectPrompts(made, made.size());
+        for (std::size_t done = made.size(); done > 0; --done) {
+            ASSERT_TRUE(m_history.Undo());
+            ExpectPrompts(made, done - 1);
+        }
+        EXPECT_FALSE(m_history.Undo());
+        for (std::size_t done = 1; done <= made.size(); ++done) {
+            ASSERT_TRUE(m_history.Redo());
+            ExpectPrompts(made, done);
+        }
+        EXPECT_FALSE(m_history.Redo());
+        EXPECT_EQ(Dots(m_grid), dots);
     }
 
     CDotGrid m_grid;
@@ -103,6 +144,7 @@
     m_history.EditDot(5, 5, kRed);
     m_history.EditDot(6, 5, kRed);
     EXPECT_EQ(m_history.UndoCount(), 3u);
+    ExpectWalk({EUndoKind::Draw, EUndoKind::EditDot, EUndoKind::EditDot});
     m_history.Undo();
     m_history.Undo();
     ASSERT_TRUE(m_history.Undo());
@@ -147,6 +189,8 @@
     Render(6, true);
     Render(7, false);
     EXPECT_EQ(m_history.UndoCount(), 5u);
+    ExpectWalk({EUndoKind::Mirror, EUndoKind::Render, EUndoKind::Background, EUndoKind::Render,
+                EUndoKind::Render});
 }
 
 TEST_F(UndoStepTest, MergingKeepsTheByteCountAndTheCap)
@@ -161,6 +205,25 @@
     while (m_history.Undo()) {
     }
     EXPECT_EQ(m_text.m_nGlyphOffsetX, 0);
+}
+
+// A change made after several undos takes the place of all the undone steps,
+// and a cleared history has nothing to name; clearing leaves the dots alone.
+TEST_F(UndoStepTest, PromptsForgetStepsReplacedOrCleared)
+{
+    m_history.EditDot(1, 1, kRed);
+    ASSERT_TRUE(m_history.Mirror());
+    Render(3, false);
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_TRUE(m_history.Undo());
+    ExpectPrompts({EUndoKind::EditDot, EUndoKind::Mirror, EUndoKind::Render}, 1);
+    ASSERT_TRUE(m_history.Flip());
+    ExpectWalk({EUndoKind::EditDot, EUndoKind::Flip});
+
+    const QByteArray dots = Dots(m_grid);
+    m_history.Clear();
+    ExpectWalk({});
+    EXPECT_EQ(Dots(m_grid), dots);
 }
 
 // A whole-state step notes a grid that only changed its size, mode or
@@ -381,6 +444,7 @@
     EXPECT_EQ(m_history.UndoCount(), 2u);
     EXPECT_TRUE(m_history.CanRedo());
     EXPECT_EQ(m_history.StoredBytes(), bytes);
+    ExpectPrompts({EUndoKind::Render, EUndoKind::Render, EUndoKind::Render}, 2);
 }
 
 // A gesture that grows by merging is held to the limit as it grows: the
@@ -467,6 +531,7 @@
     EXPECT_EQ(m_history.UndoCount(), 3u);
     m_history.Push(Stroke({{4, 4}}, kRed), true);
     EXPECT_EQ(m_history.UndoCount(), 3u);
+    ExpectWalk({EUndoKind::Draw, EUndoKind::Fill, EUndoKind::Draw});
     m_history.Undo();
     EXPECT_EQ(m_grid.DisplayDotAt(3, 3), kBack);
     EXPECT_EQ(m_grid.DisplayDotAt(2, 2), kGreen);
